The colour dialog handles refused colours unevenly. The "invalid" message about a number past 255 stays up after the user types a valid colour, or after an unknown entry is replaced by the old name. A swatch whose colour cannot be read or understood either does nothing or passes an error code on as if it were a colour. If the host refuses to read the edit tile, the user is warned about an entry nobody made. The message should match the dialog's state, a bad swatch should be reported without changing the colour, and a refused read should not raise that warning.

The dialog reports a bad colour in two ways. RefreshChosenColour puts a text in the "invalid" tile when the number is past 255 and leaves the typed text for correction. For an unknown word it opens a warning box and puts the old name back. onColourEdit always uses the box. The weakness is that only one place clears the "invalid" tile, namely the success branch of RefreshChosenColour, although the edit tile is also rewritten elsewhere.

Take "color_edit" holding "300" when RefreshChosenColour runs. The message appears and "300" stays in the tile. The user then types "5", which goes through onColourEdit: it stores 5, shows that colour's name and fills the swatch, but it does not touch "invalid". The dialog now shows a valid colour next to a complaint about an invalid one. With the new lines the same entry also empties "invalid". The unknown-word branch has the same gap, because it restores a valid name and leaves an older message standing.

The rule I want is that the message goes whenever the edit tile is rewritten with the current colour's name during the dialog. In onColourEdit that covers the refused entry too: the box has already told the user, and the tile is back to the last valid colour. I considered clearing the message inside showCurrentName, but that function probably also serves the opening of the dialog, where there is no message to clear. Two small helpers, one that shows the message and one that clears it, keep the tile key and the prompt in one place and leave showCurrentName with its single job.

onSwatch has a different problem. If zds_get_attr_string is refused, it returns and the click has no visible effect. If the attribute is read but is not a colour, the negative result of readColour goes straight into GetColorName, and whatever comes back is written into the edit tile. For an attribute of "300" the argument is kColourOutOfRange, which is not a colour at all. What GetColorName answers for that value still has to be checked, but the callback should not depend on it.

I therefore start the swatch's colour at kColourUnknown, replace it only after a successful read, and treat any negative value as one failure. That failure shows the message in the "invalid" tile and returns before the edit tile or the current colour changes. I prefer the tile to a warning box here because the user has typed nothing wrong and has nothing to correct; the next accepted colour clears the message. A good swatch, say one with the attribute "5", still has its name written and read back by RefreshChosenColour as before.

The last gap is the ignored result of zds_get_tile in RefreshChosenColour. The buffer starts empty, so when the host refuses the call, readColour sees an empty text and answers kColourUnknown. The user then gets a warning box about an invalid colour, although no entry was judged. With the new lines a result other than RTNORM skips the judgement, fills "color_image" with the current colour and returns. I add no message for this, because the host already writes every refused dialog call to its transcript.

An empty text that is read successfully is a different case and must keep its present treatment: it is still an unknown word, with the box and the old name. The choice between box and message for typed entries also stays, since a number past 255 in RefreshChosenColour is deliberately left for correction. RefreshChosenColour is declared in a header, so its signature does not change; a caller would notice only the cleared message and the missing warning after a refused read.

Tests should pin down the state of the tiles. After "300" has produced the message, a typed "5" must leave "invalid" empty, and so must an unknown word once its box has been shown. A swatch with an unusable attribute must set "invalid" and leave "color_edit" as it was. A refused read of "color_edit" must open no warning box.

@@ -52,6 +52,16 @@
     return kColourUnknown;
 }
 
+// The message tile "invalid" speaks of a refused colour. It is cleared when a colour is accepted
+// and when the current colour's name replaces a refused text.
+void showInvalidMessage(zds_hdlg dialog) {
+    zds_set_tile(dialog, L"invalid", GetDlgPrompt(kDlgPromptInvalidColour));
+}
+
+void clearInvalidMessage(zds_hdlg dialog) {
+    zds_set_tile(dialog, L"invalid", L"");
+}
+
 void showCurrentName(zds_hdlg dialog) {
     zds_set_tile(dialog, L"color_edit", GetColorName(current()));
 }
@@ -64,8 +74,10 @@
     else
         current() = colour;
     // Rewrites the tile in either case: a valid entry appears under its colour name, a refused one
-    // gives way to the last valid colour.
+    // gives way to the last valid colour. The tile then holds a valid name, so a message about an
+    // earlier refused colour no longer applies.
     showCurrentName(packet->dialog);
+    clearInvalidMessage(packet->dialog);
     // The swatch follows the typed colour as it follows a click.
     FillImageTile(packet->dialog, L"color_image", current(), 0);
 }
@@ -73,8 +85,16 @@
 void onSwatch(zds_callback_packet* packet) {
     wchar_t attribute[17] = {};
     // The limit of 16 leaves the buffer's last element as the terminator.
-    if (zds_get_attr_string(packet->tile, L"color", attribute, 16) != RTNORM) return;
-    zds_set_tile(packet->dialog, L"color_edit", GetColorName(readColour(attribute)));
+    int colour = kColourUnknown;
+    if (zds_get_attr_string(packet->tile, L"color", attribute, 16) == RTNORM)
+        colour = readColour(attribute);
+    // A negative value is an error code and has no colour name. The click is reported, and the edit
+    // tile and the current colour stay as they were.
+    if (colour < 0) {
+        showInvalidMessage(packet->dialog);
+        return;
+    }
+    zds_set_tile(packet->dialog, L"color_edit", GetColorName(colour));
     RefreshChosenColour(packet);
 }
 
@@ -128,18 +148,24 @@
 
 void RefreshChosenColour(zds_callback_packet* packet) {
     wchar_t text[64] = {};
-    zds_get_tile(packet->dialog, L"color_edit", text, 63);
+    // After a refused read the text is empty and would count as an unknown word, with a warning
+    // about an entry nobody made. The host records the refusal itself, so the colour just stays.
+    if (zds_get_tile(packet->dialog, L"color_edit", text, 63) != RTNORM) {
+        FillImageTile(packet->dialog, L"color_image", current(), 0);
+        return;
+    }
     const int colour = readColour(text);
     // A number past 255 is reported in the dialog and its text stays for correction, while an
     // unknown word brings a warning box and the old name back. Neither changes the current colour.
     if (colour == kColourOutOfRange) {
-        zds_set_tile(packet->dialog, L"invalid", GetDlgPrompt(kDlgPromptInvalidColour));
+        showInvalidMessage(packet->dialog);
     } else if (colour == kColourUnknown) {
         ShowWarningBox(GetDlgPrompt(kDlgPromptInvalidColour));
         showCurrentName(packet->dialog);
+        clearInvalidMessage(packet->dialog);
     } else {
         current() = colour;
-        zds_set_tile(packet->dialog, L"invalid", L"");
+        clearInvalidMessage(packet->dialog);
     }
     FillImageTile(packet->dialog, L"color_image", current(), 0);
 }
